The service tests barely cover what happens when the backup agent refuses a listing. A refused listing followed by a good one is exercised for repositories, while the Nimbrel, backup-server, backup and restore-point reads get a good answer straight away. The repository case also does not notice a refused request being sent twice. We want these reads, and backup-server creation, checked with a refusal before the good answer: the agent's message comes through, the request goes out once, and the service keeps running. Refusals from several contracts in a row should also leave later listings working, including empty ones.

The repository test is the model I start from. It scripts a 500 answer for `GET /repositories` in the agent's error shape, calls `FindAll`, and expects code -1 and a message that contains "catalog locked". Then it scripts a 200 answer with two repositories and lists again. That sequence shows that a refusal is reported and that the next call still works.

The neighbouring tests lack that first half. The Nimbrel test, the test that reads backups and restore points, and the listing step of the backup-server test each script a 200 answer at once. If one of those contracts swallowed the agent's error, or stayed broken after one, these tests would not show it.

The repository case has a gap of its own as well. It looks at the code and the message but not at what reached the backup agent. Suppose the service repeated a refused `GET /repositories` and then reported the first error. The present checks would see code -1 and "catalog locked" and pass, although the agent had been asked twice.

The fixture already has what is needed to close that gap. `Requests()` returns the requests since its last call and clears the record afterwards. I only need those requests in a form that compares easily, so I want a small `RequestLines()` that turns each one into its method and path, such as "GET /repositories". Comparing the whole vector checks the count, the order and the content in one expectation, and a failure prints the actual requests.

`BackupAgentProcess` has a `RequestLines` too, but it covers every recorded request, including the service's own session upkeep. A keep-alive that happens to arrive during a test would then break an exact comparison. Building on the fixture's `Requests()` avoids that, because it leaves the session requests out. It also means that the record is cleared after reading, exactly as with `Requests()`.

The refusal itself belongs in one helper, `ExpectRefusedOnce`, because the same sequence is needed for six different requests. It takes the method, the path and a callable that makes the typed call. It scripts the 500 answer, runs the callable, and checks the code, the message, the single request and `service_->Running()`. Copying the repository block into each test would be the obvious alternative, but the copies would soon differ in what they check.

The callable has to be a template parameter, since the calls return different result types: a list of servers, a single created server, a list of identifiers. They all have `code` and `message`, and the helper needs nothing else from them. Passing a lambda also keeps `VELMORA_SERVICE_CALL` in the tests, so each one still shows which contract and method it exercises.

For the Nimbrel test, the first `GET /nimbrels` today gets the 200 answer with one record. With the new lines, the first `GET /nimbrels` gets the 500 answer, so `FindAll` has to give code -1 with "catalog locked" in its message, and `RequestLines()` has to equal one entry, "GET /nimbrels". The following call gets the 200 answer and goes through the existing checks unchanged. If the service sent the refused request twice, the vector would hold "GET /nimbrels" two times and the comparison would fail.

Creation deserves the same step, because a repeated POST is worse than a repeated GET: it could store a second server. In the creation test I refuse `POST /backup-server` before the 200 answer is scripted, using the same `server` message. The later check that creation sends a single POST should still hold, since the helper has already read and cleared the refused one.

That clearing matters in the test of backups and restore points too. Its later checks probably count the requests of the two successful reads and pick one by position. I therefore put both refusals at the very start, before anything else is scripted. Each helper call consumes its own request, so what follows sees the same record as before. The restore-point call uses `TestId(10)`, `TestId(1)` and `true`, but `RequestLines()` compares the path alone, so the query string plays no part in the refusal check.

The reading has one consequence that a future user of the helper must know. If a test has made requests and not read them, they would appear in the helper's comparison and fail it. I prefer that to silently discarding them, because a discarded request is one that nobody checks. The comment on the helper says so.

One more situation is not covered by refusing and then answering the same listing: several refusals with no success in between. I want a separate test that refuses the Nimbrel, repository and backup listings one after the other, then answers all three with an empty array. Each result must be `Ok()` and empty, and the requests must be "GET /nimbrels", "GET /repositories" and "GET /backups" in that order. The empty lists are deliberate, since they tell a genuine success without entries apart from an error that left the result empty.

Because one test now refuses more than one request, a bare failure inside the helper would not say which refusal went wrong. A `SCOPED_TRACE` with the method and path solves that. The check on `Running()` also prints the service log, because a process that has ended probably explains itself only there.

In the repository test the helper replaces the hand-written block, and no check is lost: the code and the message text are still compared, and the request count and the running process are added. I keep status 500 and the "catalog locked" text throughout, because that is the refusal whose outcome the repository test already establishes. I do not expect any of these calls to treat a 500 answer differently from the repository listing, but the first run of the new cases has to confirm it for the restore-point read in particular.

@@ -61,6 +61,32 @@
         // Clearing after each read means a later call returns only requests made after this one.
         backupAgent_->Control("POST", "clear");
         return requests;
+    }
+
+    // The requests since the last call as "METHOD path" lines, in order and without their query
+    // strings. Like Requests(), it empties the record.
+    std::vector<std::string> RequestLines() {
+        std::vector<std::string> lines;
+        for (const auto& request : Requests()) {
+            lines.push_back(request["method"].get<std::string>() + " " + request["path"].get<std::string>());
+        }
+        return lines;
+    }
+
+    // Makes a call whose request, with this method and path, the backup agent refuses with a 500
+    // answer in its error shape. The call has to fail with code -1 and the agent's message text,
+    // send its request once and leave the service running. Requests that the test made before and
+    // has not read yet would be counted here, so they have to be read first.
+    template <class Call>
+    void ExpectRefusedOnce(const std::string& method, const std::string& path, const Call& call) {
+        // Names the refused request in the failures below, since one test may refuse several.
+        SCOPED_TRACE(method + " " + path);
+        Answer(method, path, 500, {{"type", "InternalError"}, {"message", "catalog locked"}, {"stackTrace", ""}});
+        const auto refused = call();
+        EXPECT_EQ(refused.code, -1);
+        EXPECT_NE(refused.message.find("catalog locked"), std::string::npos) << refused.message;
+        EXPECT_EQ(RequestLines(), std::vector<std::string>{method + " " + path});
+        EXPECT_TRUE(service_->Running()) << ReadServiceLog();
     }
 };
 
@@ -79,6 +105,12 @@
     // The agent's stored record. It is the answer to the POST and, wrapped in an array, the answer
     // to the later listing.
     const json stored = BackupServerJson(7, "hq", json::array({EndpointJson("10.0.0.1", 10001)}), "secret");
+    // A refused creation is not repeated by the service, which could store the server twice. The
+    // same message is accepted afterwards.
+    ExpectRefusedOnce("POST", "/backup-server", [&] {
+        return VELMORA_SERVICE_CALL(*managementAgent_, IBackupServerScope, Create, server);
+    });
+
     Answer("POST", "/backup-server", 200, stored);
     const auto created = VELMORA_SERVICE_CALL(*managementAgent_, IBackupServerScope, Create, server);
     // The service log is printed on failure, because a failed call usually shows its reason only
@@ -95,6 +127,10 @@
     EXPECT_EQ(body["password"], "secret");
     EXPECT_EQ(body["endpoints"], json::array({EndpointJson("10.0.0.1", 10001)}));
     EXPECT_EQ(created.value->id().value(), Id(7));
+
+    ExpectRefusedOnce("GET", "/backup-servers", [&] {
+        return VELMORA_SERVICE_CALL(*managementAgent_, IBackupServerScope, FindAll);
+    });
 
     Answer("GET", "/backup-servers", 200, json::array({stored}));
     const auto all = VELMORA_SERVICE_CALL(*managementAgent_, IBackupServerScope, FindAll);
@@ -151,6 +187,11 @@
 // The agent's record has a main endpoint A:6180 and gates A:6180 and B:6181. The converted
 // provider lists the gates first and the main endpoint last.
 TEST_F(ServiceOthersTest, NimbrelTargetsComeBackWithGatesThenMain) {
+    // The refusal comes first, so the listing below also shows that the contract recovers from it.
+    ExpectRefusedOnce("GET", "/nimbrels", [&] {
+        return VELMORA_SERVICE_CALL(*managementAgent_, INimbrelScope, FindAll);
+    });
+
     Answer(
         "GET", "/nimbrels", 200,
         json::array({testing_support::NimbrelJson(3, "tenant", EndpointJson("A", 6180),
@@ -169,12 +210,9 @@
 }
 
 TEST_F(ServiceOthersTest, RepositoriesAreListedAndARefusedRequestLeavesTheServiceServing) {
-    // A 500 answer in the agent's error shape; the call fails with code -1 and keeps the agent's
-    // message text.
-    Answer("GET", "/repositories", 500, {{"type", "InternalError"}, {"message", "catalog locked"}, {"stackTrace", ""}});
-    const auto refused = VELMORA_SERVICE_CALL(*managementAgent_, IRepositoryScope, FindAll);
-    EXPECT_EQ(refused.code, -1);
-    EXPECT_NE(refused.message.find("catalog locked"), std::string::npos) << refused.message;
+    ExpectRefusedOnce("GET", "/repositories", [&] {
+        return VELMORA_SERVICE_CALL(*managementAgent_, IRepositoryScope, FindAll);
+    });
 
     // The second repository has an empty name and the ObjectStorage type, so the displayed name
     // and the message type come from the type alone.
@@ -191,7 +229,44 @@
     EXPECT_TRUE(service_->Running());
 }
 
+// Refusals in a row from several contracts do not carry over to the calls after them. The lists
+// are empty, so a success without entries is told apart from a failure that left no entries.
+TEST_F(ServiceOthersTest, RefusalsInARowLeaveTheListingsAnswering) {
+    ExpectRefusedOnce("GET", "/nimbrels", [&] {
+        return VELMORA_SERVICE_CALL(*managementAgent_, INimbrelScope, FindAll);
+    });
+    ExpectRefusedOnce("GET", "/repositories", [&] {
+        return VELMORA_SERVICE_CALL(*managementAgent_, IRepositoryScope, FindAll);
+    });
+    ExpectRefusedOnce("GET", "/backups", [&] {
+        return VELMORA_SERVICE_CALL(*managementAgent_, IOtherScopes, GetAllBackups);
+    });
+
+    for (const std::string path : {"/nimbrels", "/repositories", "/backups"}) {
+        Answer("GET", path, 200, json::array());
+    }
+    const auto nimbrels = VELMORA_SERVICE_CALL(*managementAgent_, INimbrelScope, FindAll);
+    ASSERT_TRUE(nimbrels.Ok()) << nimbrels.message;
+    EXPECT_TRUE(nimbrels.value->empty());
+    const auto repositories = VELMORA_SERVICE_CALL(*managementAgent_, IRepositoryScope, FindAll);
+    ASSERT_TRUE(repositories.Ok()) << repositories.message;
+    EXPECT_TRUE(repositories.value->empty());
+    const auto backups = VELMORA_SERVICE_CALL(*managementAgent_, IOtherScopes, GetAllBackups);
+    ASSERT_TRUE(backups.Ok()) << backups.message;
+    EXPECT_TRUE(backups.value->empty());
+    EXPECT_EQ(RequestLines(), (std::vector<std::string>{"GET /nimbrels", "GET /repositories", "GET /backups"}));
+}
+
 TEST_F(ServiceOthersTest, BackupsAndTheirRestorePointsAreRead) {
+    // Both reads are refused before anything else, so the requests counted at the end are those
+    // of the successful reads.
+    ExpectRefusedOnce("GET", "/backups", [&] {
+        return VELMORA_SERVICE_CALL(*managementAgent_, IOtherScopes, GetAllBackups);
+    });
+    ExpectRefusedOnce("GET", "/points", [&] {
+        return VELMORA_SERVICE_CALL(*managementAgent_, IOtherScopes, FindAllRestorePoints, TestId(10), TestId(1), true);
+    });
+
     // Backup 1 in repository 10, created at second 1700000000, which becomes the seconds of
     // creation_time.
     Answer("GET", "/backups", 200, json::array({BackupJson(1, 10, 50, "daily", 1700000000)}));
